A state-name list for `kovi5-content stbl` cannot say how many names a table is meant to have. The position of a name is its state number, so a forgotten or doubled line shifts the names after it, and the list still reads without complaint. Let the table line take an optional name count, as in `table NUMBER COUNT`. When a count is given and the table lists a different number of names, the list should be refused with a message giving the table's line and both numbers. Lists without counts must keep working as they do.

The list format has two meaningful kinds of line: a line beginning with `table ` that opens a table, and any other line, which is appended to the names of the last table. Nothing in `ReadList` knows how many names a table should hold. Whatever number of lines follows the `table` line is taken as correct.

That is a weak point because the names are positional. The program's own `StateMachine::LoadStateNames` takes a resource number and a count, and `ParseStateNames` fills its table by position, leaving entries at -1 when the run of names ends early. If the author of a list drops the second of three names, the third name takes the second state's place and the last state has no name. The list itself looks perfectly well formed, so only a number stated independently of the names can expose the slip.

The natural place for that number is the `table` line. Today everything after the word goes to `strtol` as one string, and any text left after the digits is refused. So `table 40 3` currently fails with `a table number from 0 to 65535, not "40 3"`. This means the two-number form is free: no list that is accepted now can contain it, and giving it a meaning cannot change how a working list reads. A separate `count` line would be worse, because such a line inside a table is already a valid name.

I split the trimmed text at its first space or tab. The first part is the table number, and whatever follows, trimmed again, is the count. Both need the same strict decimal reading, so the `strtol` test moves into a small helper, `ReadNumber`, which keeps the rule about leftover text and the range from 0 to 65535. Sharing that range also stops an absurdly large count from being clamped by `strtol` and then quoted back as a number the author never wrote. The message for a bad table number still quotes the whole text after `table`, so its wording stays as it is.

A table without a count needs a value that no written count can have, and -1 serves because the helper refuses negative numbers. The comparison cannot happen on the `table` line, since the names come later, and a table is complete only when the next one starts or the file ends. I therefore compare after the reading loop, in one pass over the tables. `Table` already records the line where each table starts, which is the right line to report.

Take a list whose first line is `table 40 3`, followed by `Idle`, `Run` and `Sleep`. Under the present code it is refused at line 1; under the new code it gives table 40 with three names. If `Run` is missing, the new code reports `table 40 announces 3 names but lists 2` at line 1. With a plain `table 40` and the same two names, the list is accepted both before and after, because no count was promised.

A few edge cases need settling. The `""` line adds an empty name, so it counts as one, while blank lines and `#` lines are skipped and do not count. A count of 0 is legal and demands a table with no names. `table 40 x` and `table 40 3 4` are refused with a message about the name count, quoting `x` and `3 4`. An error on a later line is reported before any count mismatch, because the loop ends first. Like the other checks here, the comparison stops at the first fault.

Tests should pin down a matching count, one name too few, one too many, a counted table that includes `""`, and a plain table line. They should also cover a mismatch in a table that is not the last one. `ReadList` returns false on a mismatch, which probably ends the command before it writes any file; a test should confirm that the output directory stays empty. The comment at the top that describes the list format must mention the optional count as well.

@@ -1,7 +1,8 @@
 // kovi5-content stbl LIST.txt OUTDIR: the state-name tables of the program's state machines, one "#NUMBER.STBL"
 // resource per table (a run of zero-terminated names), read back through the engine's own reader.
 // The list: "table NUMBER" starts a table; every other line is a name ("" stands for an empty one); "#" starts
-// a comment line.
+// a comment line. "table NUMBER COUNT" also states how many names the table has, and a list that gives more or
+// fewer is refused.
 #include "ContentCommand.h"
 
 #include "Model/script/StateMachine.h"
@@ -22,6 +23,8 @@
     long number = 0;
     std::vector<std::string> names;
     int line = 0;
+    // The number of names stated on the table line, -1 when it states none.
+    long count = -1;
 };
 
 // Stripping the carriage return lets lists with Windows line ends read the same. For "  Idle " the
@@ -31,6 +34,15 @@
     const size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Reads all of s as a decimal number from 0 to 65535. Text left after the digits is refused, so "12x"
+// fails. A number too big for long is clamped by strtol and fails the range test.
+bool ReadNumber(const std::string& s, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && !*end && value >= 0 && value <= 65535;
 }
 
 bool ReadList(const std::string& path, std::vector<Table>& tables)
@@ -47,22 +59,30 @@
         // The test needs the blank after the word, so a line holding just "table" is taken as a
         // name.
         if (text.rfind("table ", 0) == 0) {
-            char* end = nullptr;
             const std::string n = Trim(text.substr(6));
-            const long number = std::strtol(n.c_str(), &end, 10);
-            // Text left after the digits is refused, so "12x" fails. A number too big for long is
-            // clamped by strtol and fails the range test.
-            if (n.empty() || *end || number < 0 || number > 65535) {
+            // The first blank parts the table number from the optional name count.
+            const size_t blank = n.find_first_of(" \t");
+            long number = 0;
+            if (!ReadNumber(n.substr(0, blank), number)) {
                 std::fprintf(stderr, "%s:%d: a table number from 0 to 65535, not \"%s\"\n", path.c_str(), line,
                              n.c_str());
                 return false;
+            }
+            long count = -1;
+            if (blank != std::string::npos) {
+                const std::string c = Trim(n.substr(blank));
+                if (!ReadNumber(c, count)) {
+                    std::fprintf(stderr, "%s:%d: a name count from 0 to 65535, not \"%s\"\n", path.c_str(), line,
+                                 c.c_str());
+                    return false;
+                }
             }
             for (const Table& t : tables)
                 if (t.number == number) {
                     std::fprintf(stderr, "%s:%d: table %ld given twice\n", path.c_str(), line, number);
                     return false;
                 }
-            tables.push_back({number, {}, line});
+            tables.push_back({number, {}, line, count});
             continue;
         }
         if (tables.empty()) {
@@ -72,6 +92,13 @@
         // Blank lines were skipped above, so the quote pair is the way to list an empty name.
         tables.back().names.push_back(text == "\"\"" ? std::string() : text);
     }
+    // A table is complete only when the next one starts or the file ends, so the counts are compared here.
+    for (const Table& t : tables)
+        if (t.count >= 0 && t.names.size() != size_t(t.count)) {
+            std::fprintf(stderr, "%s:%d: table %ld announces %ld names but lists %zu\n", path.c_str(), t.line,
+                         t.number, t.count, t.names.size());
+            return false;
+        }
     return true;
 }
 
